The tests of BackupAndFilterRecords say little about how the filter behaves when something is unusual, although it promises its callers as much as SortRecordFile does. They should also pin down blanks after a record's width, a translated file filtered with its own width and refused with the default one, a path that is not a regular file, a file system that makes no hard links, a commit that fails, and a stop at any file operation. The filter reports through its result and a message, so a regression there can pass unnoticed today. The program itself stays as it is.

BackupAndFilterRecords and SortRecordFile make nearly the same promises. Both keep the previous content as .BAK, drop blank lines, cut blanks after the record's width and leave the file alone when they refuse it. They differ in three ways: the filter keeps the lines in their order, it reports a failure by showing a message and returning false, where the sort throws RecordFileError, and it writes nothing when the .BAK cannot be made, where the sort sorts the file all the same. That second difference is why a check of the sort is not automatically a check of the filter.

The weak spots show up in the places I want to touch. The width test ends with the sort of a .VLN file and an EXPECT_THROW on SortRecordFile, with no word about the filter. The loop over a FIFO, a folder and a device expects an empty message list after the sort's exception, and then only that no .BAK was made. A filter that returned false without any message for a FIFO would pass there.

The need is therefore coverage on the filter's own terms: its result, its message and the bytes it leaves. I do not want to repeat all the sort's cases blindly. The cases worth having are those where the filter has its own reporting path or its own output, namely the width, a path that is not a regular file, a file system without hard links, a commit that fails, and a stop in the middle of the operation.

Several of these need the filter's expected output for kUnsortedFile. That text stands today as a literal inside the test that replaces an older .BAK. I move it to a constant, kFilteredFile, directly after kUnsortedFile, and let that test compare with it. The six lines themselves do not change, so the check stays exactly as strict, and the new cases cannot drift away from it.

The example is concrete. For kUnsortedFile the filter must give third, header, first, no state, older year, second, each ended with CR LF, while the empty line, the blank line and the Ctrl-Z are gone. The line "2009NY000001 first" ends in a lone LF in the input and in CR LF in the output. The sort would put the 2008 line at the top, so comparing with kFilteredFile also shows that the filter has not reordered anything.

One alternative is a table of both operations that every test loops over. I decide against it because the two report failures differently: each loop body would need a branch for the exception and another for the message, and the checks would be harder to read than two straight sequences. Extending a test where the files are already set up, and adding a short test where they are not, fits the way this file is written.

For the width I reuse the strings of the existing test. A second record followed by 40 blanks, then the first record, must come out of the filter as second, then first, each cut to 261 characters. The sort's result for the same content has them the other way round. The translated line has 407 characters and two blanks after it, so with kTranslatedRecordLength the filter must write it back without those two blanks.

The same .VLN file filtered with the default width is the more interesting half. The line has a "!" as its last character, far beyond column 261, so it holds more than blanks after a certificate record. SortRecordFile throws for it, while BackupAndFilterRecords must return false and show "Unable to sort file - ", the path, and the sentence saying that line 1 is longer than a record of 261 characters. The content must still be the translated line afterwards.

The order of the checks matters in that test. Its last line expects that no message was shown, which holds for the sort and for the two successful filter calls but not for the refusal. I keep that check where it is, repeat it after the successful filter calls, and make the refused call the last one. The message list then has exactly one entry to compare, and there is no need to clear the interface in between.

For the FIFO, the folder and the link to a device, the filter must show "Unable to open file - " with the path and the same reason the sort's exception carries. The interface is cleared at the top of each turn and the sort shows nothing, so one exact comparison of the whole list is enough. After the loop I also check that the three things are still a FIFO, a folder and a symbolic link, since the absence of a .BAK says nothing about the input itself.

When no hard link can be made, the .BAK becomes a copy, and a copy needs its permission bits set explicitly. I let SetLinkFailure return EPERM and give the input the mode 0640. That value is deliberate: it is neither the 0600 a staged temporary is created with nor the 0644 a new file gets under the usual umask, so a forgotten mode would show. Both the filtered file and the .BAK must have 0640. The link failure is reset straight after the call, before any check can leave the test.

For the failing commit I use the file-operation observer, which puts a folder at the input's name at the moment the filtered file is about to take it. The filter must return false and show one message that says kin is a folder and a file cannot take its place, and that does not speak of a temporary file. I look for that part of the sentence instead of comparing all of it, because the rest belongs to the commit layer and probably has its own tests.

A failure at that point comes after the commit was recorded, so the data is not lost. Once the folder is removed, RecoverFamily must finish the work: kin holds kFilteredFile and the .BAK holds kUnsortedFile. This is where the order of lines matters again, because it shows that the recovery completes the filter's own result. The observer is taken away before the checks, so that it cannot act on a later operation.

Finally, SweepCrashes can drive the filter as it stands. The filter cannot be repeated over its own results, since a second run would keep the first run's output as .BAK, so the sweep gets a recovery function. The folder starts with an older .BAK in lower case, which adds a deletion to the operations. I give this a test of its own with a fresh folder, and I also expect more than zero stops, so that a sweep that never interrupts anything cannot pass as a success.

@@ -53,6 +53,16 @@
     "2008NY000009 older year\r\n"
     "2009NY000002 second\r\n"
     "\x1a";
+
+// What the filter alone makes of kUnsortedFile: its record lines in the
+// order they had, each ended with CR LF.
+const std::string kFilteredFile =
+    "2009NY000003 third\r\n"
+    "2009NY000000 header\r\n"
+    "2009NY000001 first\r\n"
+    "2009  000007 no state\r\n"
+    "2008NY000009 older year\r\n"
+    "2009NY000002 second\r\n";
 
 TEST(RecordUtilitiesTest, SortKeepsTheOriginalAsBakAndOrdersTheRecordLines) {
   ScriptedUserInterface ui;
@@ -121,13 +131,30 @@
 
   EXPECT_FALSE(FileExists(dir.File("ny09012.bak")));
   EXPECT_EQ(ReadFileBytes(dir.File("NY09012.BAK")), kUnsortedFile);
-  EXPECT_EQ(ReadFileBytes(kin),
-            "2009NY000003 third\r\n"
-            "2009NY000000 header\r\n"
-            "2009NY000001 first\r\n"
-            "2009  000007 no state\r\n"
-            "2008NY000009 older year\r\n"
-            "2009NY000002 second\r\n");
+  EXPECT_EQ(ReadFileBytes(kin), kFilteredFile);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Where no hard link can be made, the filter's .BAK is a copy; it and the
+// filtered file have the permission bits of the input.
+TEST(RecordUtilitiesTest, FilterWithoutHardLinksCopiesTheBakAndKeepsThePermissionBits) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  TempDir dir;
+  const std::string kin = dir.File("NY09012.KIN");
+  ASSERT_TRUE(WriteFileBytes(kin, kUnsortedFile));
+  ASSERT_EQ(::chmod(kin.c_str(), 0640), 0);
+  sys::SetLinkFailure(EPERM);
+  const bool filtered = BackupAndFilterRecords(kin);
+  sys::SetLinkFailure(0);
+  EXPECT_TRUE(filtered);
+  EXPECT_EQ(ReadFileBytes(kin), kFilteredFile);
+  EXPECT_EQ(ReadFileBytes(dir.File("NY09012.BAK")), kUnsortedFile);
+  for (const char* name : {"NY09012.KIN", "NY09012.BAK"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.File(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 07777, mode_t{0640}) << name;
+  }
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -392,6 +419,22 @@
   EXPECT_EQ(ReadFileBytes(vln), translated + "\r\n");
   EXPECT_THROW(SortRecordFile(vln), RecordFileError);  // as certificate records: too long
   EXPECT_TRUE(ui.Messages().empty());
+
+  // The filter cuts them too, with the lines left in their order, and shows
+  // its refusal of the wrong width.
+  ASSERT_TRUE(WriteFileBytes(kin, second + std::string(40, ' ') + "\r\n" + first + "\r\n"));
+  EXPECT_TRUE(BackupAndFilterRecords(kin));
+  EXPECT_EQ(ReadFileBytes(kin), second + "\r\n" + first + "\r\n");
+  ASSERT_TRUE(WriteFileBytes(vln, translated + "  \r\n"));
+  EXPECT_TRUE(BackupAndFilterRecords(vln, kTranslatedRecordLength));
+  EXPECT_EQ(ReadFileBytes(vln), translated + "\r\n");
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(BackupAndFilterRecords(vln));
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{
+                               "Unable to sort file - " + vln +
+                               "\nLine 1 is longer than a record (261 characters) and holds more than blanks after "
+                               "it. The file does not hold one record per line."});
+  EXPECT_EQ(ReadFileBytes(vln), translated + "\r\n");
 }
 
 // A file whose lines are already in order is written from its own content
@@ -454,8 +497,13 @@
       EXPECT_EQ(error.what(), "Unable to open file - " + c.path + "\n" + c.reason);
     }
     EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(BackupAndFilterRecords(c.path));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Unable to open file - " + c.path + "\n" + c.reason});
     EXPECT_FALSE(FileExists(ReplaceExtension(c.path, ".BAK")));
   }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(device));
 }
 
 // The sorted file is written whole, and then a step of its commit fails: a
@@ -500,6 +548,38 @@
   EXPECT_EQ(ReadFileBytes(dir.File("NY09012.BAK")), kUnsortedFile);
 }
 
+// The filter's commit stopped by a folder at the input's name: the filter
+// shows which file and why, and the recovery finishes its result, the lines
+// in the order they had.
+TEST(RecordUtilitiesTest, AFilterWhoseCommitFailsShowsWhichFileAndWhy) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  TempDir dir;
+  const std::string kin = dir.File("NY09012.KIN");
+  ASSERT_TRUE(WriteFileBytes(kin, kUnsortedFile));
+  const std::string moved = dir.File("MOVED.TXT");
+  sys::SetFileOperationObserver([&](sys::FileOperation kind, std::string_view what) {
+    if (kind != sys::FileOperation::Rename || what != kin) return;
+    std::filesystem::rename(kin, moved);
+    std::filesystem::create_directory(kin);
+    WriteFileBytes(kin + "/inside", "x");
+  });
+  const bool filtered = BackupAndFilterRecords(kin);
+  sys::SetFileOperationObserver({});
+  EXPECT_FALSE(filtered);
+  const std::vector<std::string> messages = ui.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].find("Unable to create temp file"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find(kin + " is a folder, and a file cannot take its place"), std::string::npos)
+      << messages[0];
+  EXPECT_EQ(ReadFileBytes(moved), kUnsortedFile);
+
+  std::filesystem::remove_all(kin);
+  EXPECT_TRUE(sys::RecoverFamily(kin));
+  EXPECT_EQ(ReadFileBytes(kin), kFilteredFile);
+  EXPECT_EQ(ReadFileBytes(dir.File("NY09012.BAK")), kUnsortedFile);
+}
+
 // ---- .VIN from .VLN ----------------------------------------------------------
 
 // A translated record: columns 1-215 selection part, 216-316 record-axis
@@ -599,6 +679,19 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("NY09012.VIN"), "old vin\r\n"));
   ASSERT_TRUE(WriteFileBytes(dir.File("NY09012.VI$"), "older vin\r\n"));
   test::SweepCrashes({dir.path(), [&vln] { StripRecordAxis(vln); }, recover});
+}
+
+// The filter alone stopped at any write, rename or delete of a file, with
+// an older .BAK in another letter case to delete.
+TEST(RecordUtilitiesTest, AFilterStoppedAtAnyFileOperationKeepsWholeFiles) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  TempDir dir;
+  const std::string kin = dir.File("NY09012.KIN");
+  ASSERT_TRUE(WriteFileBytes(kin, kUnsortedFile));
+  ASSERT_TRUE(WriteFileBytes(dir.File("ny09012.bak"), "older bak\r\n"));
+  const auto recover = [&kin] { sys::RecoverFamily(kin); };
+  EXPECT_GT(test::SweepCrashes({dir.path(), [&kin] { BackupAndFilterRecords(kin); }, recover}), 0);
 }
 
 // An input file that is a link to a file elsewhere is read through the
